PlaceInnerPlanet decides that Mercury or Venus is in front of the Sun from the angular separation alone. At a superior conjunction the planet can lie within the solar disk's outline while it is on the far side of the Sun. The function then still returns a position, so a planet that the Sun hides can be drawn or reported as a transit. It should return nothing whenever the planet is farther from the Earth than the Sun is. Real transits must keep their position and size, and InnerPlanetAt must keep returning the same values on both sides of the Sun.

PlaceInnerPlanet asks InnerPlanetAt for the separation, divides it by the Sun's semidiameter and from there gives up only when the result is not finite or is at least 1. That test answers whether the planet's centre falls inside the outline of the disk. It does not answer whether the planet is in front of the disk, because a separation is an angle between two directions and says nothing about which body is nearer.

Mercury and Venus each have two kinds of conjunction with the Sun. At an inferior conjunction the planet is between the Earth and the Sun, and a small separation means a transit. At a superior conjunction the planet is beyond the Sun, and the same small separation means that the Sun covers it. The present lines treat both alike, although the function promises nothing when the planet is not in front of the disk. The transit code in src/core/spots takes the result and names the body from the planet it asked about, so a hidden planet can probably end up explaining a spot that has another cause.

Take Venus beyond the Sun, at 1.73 au from the Earth with the Sun at 1.015 au, a separation of 0.1 degrees and a semidiameter of 0.263 degrees. Today distance is 0.1 / 0.263, about 0.38, which passes the test, so a position is computed for a planet that nobody can see. With the new check, 1.73 is not less than 1.015 and the function returns std::nullopt before it computes a separation.

Now take Mercury in transit at 0.675 au, with the Sun at 0.99 au, a separation of 0.021 degrees and a semidiameter of 0.269 degrees. Today distance is about 0.078 and the planet is placed. With the new check, 0.675 is less than 0.99, so the code goes on to the same division and again gets about 0.078.

The information I need already exists inside InnerPlanetAt. It builds toPlanet and toSun as vectors from the Earth's centre in astronomical units, and their lengths are the two distances. They are lost when the function returns, because PlanetAgainstSun carries only the separation, the position angle and the planet's radius. The obvious remedy would be another member in PlanetAgainstSun, but that is a public struct in the header, and only the placing code needs the answer. I would rather keep the header as it is.

Another way would be to recover the distance from at.radius, since it is the arcsine of the planet's radius in kilometres over its distance. That means inverting a formula a few lines after applying it, and it would still need the Sun's distance from somewhere. The apparent size alone is a poor clue as well: Venus at 1.73 au has a radius of about 0.00134 degrees and Mercury at 0.675 au about 0.00138 degrees, so one threshold for both planets would fail. Comparing the two vectors directly is simpler and needs no threshold.

So I split the calculation in two. SightlinesAt does the first half: it turns the UTC instant into TT, reads the Earth's ephemeris and iterates for the light time, and it returns both vectors with the two-part date in a small Sightlines struct. AgainstSun does the second half: it rotates the vectors to the true equator of date and derives the three angles. InnerPlanetAt becomes the composition of the two. PlaceInnerPlanet calls them itself and puts NearerThanSun in between. All of the new pieces stay in anonymous namespaces.

InnerPlanetAt must keep describing a planet on either side of the Sun, because its job is to give the geometry and not to judge visibility. It therefore gets no check. The arithmetic keeps its order and its operands, so its values should be identical to the last bit. A side benefit is that PlaceInnerPlanet no longer calls eraPn06a when the planet is on the far side, since the comparison needs only the lengths.

One detail concerns const. As far as I know, ERFA declares the vector arguments of eraRxp without const, and today toPlanet and toSun are plain local arrays. If AgainstSun took a const reference, the arrays inside it would be const and the call would not compile. Passing Sightlines by value avoids a cast and costs a copy of eight doubles. NearerThanSun only calls Length, which takes a const array, so a const reference is fine there.

The comparison is not delicate where it matters. A planet seen within the Sun's outline is close to the line through the Earth and the Sun, and the orbits of Mercury and Venus keep it tenths of an astronomical unit nearer or farther than the Sun. The two distances are equal only when the planet stands well off to the side, and there the separation test rejects it anyway. The strict less-than therefore decides no real case, and the rule that the planet's centre must lie inside the disk stays as it is.

A test should pin down a superior conjunction for which InnerPlanetAt gives a separation below the semidiameter, and expect PlaceInnerPlanet to return nothing there. Asserting the small separation first matters, because otherwise the case could pass merely through the old distance test. Venus in early June 2024 is probably such a date, but the test should confirm it. Beside it, a known transit such as Mercury on 11 November 2019 should still be placed, and the InnerPlanetAt values checked today should hold without any change of tolerance.

@@ -21,6 +21,16 @@
 constexpr double kVenusRadiusKm = 6051.8;
 constexpr double kAstronomicalUnitKm = ERFA_DAU / 1000.0;
 
+// The lines of sight from the Earth's centre to a planet and to the Sun at one instant:
+// vectors in au on the axes of eraEpv00, the planet's to where its light left it, and the
+// instant itself in TT, as the two-part Julian date ERFA takes.
+struct Sightlines {
+    double tt1 = 0;
+    double tt2 = 0;
+    double toPlanet[3] = {0, 0, 0};
+    double toSun[3] = {0, 0, 0};
+};
+
 double Length(const double v[3]) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
@@ -31,8 +41,11 @@
     return planet == InnerPlanet::Mercury ? "Mercury" : "Venus";
 }
 
-PlanetAgainstSun InnerPlanetAt(InnerPlanet planet, int32_t year, int32_t month, int32_t day,
-                               double dayFraction) {
+namespace {
+
+// The lines of sight at a UTC instant (dayFraction 0..1 of the civil day).
+Sightlines SightlinesAt(InnerPlanet planet, int32_t year, int32_t month, int32_t day,
+                        double dayFraction) {
     double mjdZero = 0, mjd = 0;
     eraCal2jd(year, month, day, &mjdZero, &mjd);
     // TT, which stands for TDB to the few milliseconds that matter nothing here.
@@ -42,28 +55,41 @@
     eraEpv00(tt1, tt2, earthHelio, earthBary);
     const int number = planet == InnerPlanet::Mercury ? 1 : 2; // eraPlan94's numbering
 
+    Sightlines sight;
+    sight.tt1 = tt1;
+    sight.tt2 = tt2;
     // The planet where its light left it: a few minutes earlier, found in three steps.
-    double toPlanet[3] = {0, 0, 0};
     double lightDays = 0;
     for (int iteration = 0; iteration < 3; ++iteration) {
         double pv[2][3];
         eraPlan94(tt1, tt2 - lightDays, number, pv);
         for (int i = 0; i < 3; ++i)
-            toPlanet[i] = pv[0][i] - earthHelio[0][i];
-        lightDays = Length(toPlanet) * ERFA_AULT / kSecondsPerDay;
+            sight.toPlanet[i] = pv[0][i] - earthHelio[0][i];
+        lightDays = Length(sight.toPlanet) * ERFA_AULT / kSecondsPerDay;
     }
     // The Sun from the Earth; the Sun's own motion about the barycentre in the light's
     // eight minutes is a few hundred kilometres, nothing at this scale.
-    double toSun[3];
     for (int i = 0; i < 3; ++i)
-        toSun[i] = -earthHelio[0][i];
+        sight.toSun[i] = -earthHelio[0][i];
+    return sight;
+}
+
+// Whether the planet is nearer to the Earth than the Sun is. The two directions can agree
+// at an inferior and at a superior conjunction alike; only the distances tell them apart.
+bool NearerThanSun(const Sightlines& sight) {
+    return Length(sight.toPlanet) < Length(sight.toSun);
+}
+
+// The angles between the two lines of sight and the planet's radius. The lines are taken
+// by value, since ERFA's functions take their vectors without const.
+PlanetAgainstSun AgainstSun(InnerPlanet planet, Sightlines sight) {
     // Both directions onto the true equator and equinox of date, in which P is given.
     double dpsi = 0, deps = 0, epsa = 0;
     double rb[3][3], rp[3][3], rbp[3][3], rn[3][3], rbpn[3][3];
-    eraPn06a(tt1, tt2, &dpsi, &deps, &epsa, rb, rp, rbp, rn, rbpn);
+    eraPn06a(sight.tt1, sight.tt2, &dpsi, &deps, &epsa, rb, rp, rbp, rn, rbpn);
     double planetOfDate[3], sunOfDate[3];
-    eraRxp(rbpn, toPlanet, planetOfDate);
-    eraRxp(rbpn, toSun, sunOfDate);
+    eraRxp(rbpn, sight.toPlanet, planetOfDate);
+    eraRxp(rbpn, sight.toSun, sunOfDate);
     double sunRa = 0, sunDec = 0, planetRa = 0, planetDec = 0;
     eraC2s(sunOfDate, &sunRa, &sunDec);
     eraC2s(planetOfDate, &planetRa, &planetDec);
@@ -72,8 +98,16 @@
     at.separation = eraSepp(planetOfDate, sunOfDate) * kDegreesPerRadian;
     at.positionAngle = eraAnp(eraPas(sunRa, sunDec, planetRa, planetDec)) * kDegreesPerRadian;
     const double radiusKm = planet == InnerPlanet::Mercury ? kMercuryRadiusKm : kVenusRadiusKm;
-    at.radius = std::asin(radiusKm / (Length(toPlanet) * kAstronomicalUnitKm)) * kDegreesPerRadian;
+    at.radius =
+        std::asin(radiusKm / (Length(sight.toPlanet) * kAstronomicalUnitKm)) * kDegreesPerRadian;
     return at;
+}
+
+} // namespace
+
+PlanetAgainstSun InnerPlanetAt(InnerPlanet planet, int32_t year, int32_t month, int32_t day,
+                               double dayFraction) {
+    return AgainstSun(planet, SightlinesAt(planet, year, month, day, dayFraction));
 }
 
 std::optional<PlanetOnDisk> PlaceInnerPlanet(InnerPlanet planet, const Instant& instant,
@@ -85,8 +119,11 @@
     constexpr double kSecondsPerHour = 3600.0;
     const double dayFraction =
         (instant.hour * kSecondsPerHour + instant.minute * 60.0 + instant.second) / kSecondsPerDay;
-    const PlanetAgainstSun at =
-        InnerPlanetAt(planet, instant.year, instant.month, instant.day, dayFraction);
+    const Sightlines sight =
+        SightlinesAt(planet, instant.year, instant.month, instant.day, dayFraction);
+    // Beyond the Sun the planet is hidden by the disk, however small the separation.
+    if (!NearerThanSun(sight)) return std::nullopt;
+    const PlanetAgainstSun at = AgainstSun(planet, sight);
     const double distance = at.separation / semidiameter;
     if (!std::isfinite(distance) || distance >= 1) return std::nullopt;
     // The chart draws a position angle counted from the Sun's north pole turned by its own
